The text table tests load language files only in the code page, although LoadTextTable also accepts UTF-8 files, which most of the game's languages use. Please cover that path. The tests should pin the text and the width in units that a UTF-8 entry gets, what happens when such a file is loaded over a code-page one, and which record is named when a UTF-8 file is malformed or has a one-field record. They should also pin that comments are not counted as records, and which character ends at a given unit count. Translators rely on these record numbers to find mistakes.

LoadTextTable takes a FileEncoding that defaults to CodePage, and the table tests rely on that default: the one about a character after a closing quote, for instance, calls LoadTextTable(path.c_str()) with nothing else. Nothing in the table tests would therefore notice if the encoding stopped reaching the reader or the decoded text. That matters because only English and Japanese are in the code page, while every other language is loaded as UTF-8. What is needed is coverage, since I have no sign that the program itself is wrong.

For the successful path, I load a code-page file and then a UTF-8 file over it. This is better than loading a UTF-8 file alone, because it also shows that each load uses its own encoding and leaves the earlier entries untouched. TITLE is in both files, so it must become "Caf" followed by E_ACUTE. SIGN is real only in the first file and must keep its decoded text. The UTF-8 file starts with a byte order mark directly before TITLE, so if the mark were taken as part of the key, the old text would remain and the check would fail. The line "# SIGN,x" is a comment and must not replace SIGN.

The width needs an input where units and bytes differ. "Caf" plus E_ACUTE does not serve, because it is five bytes and also five units: three for the ASCII letters and two for the accented one. GREET holds HANGUL_GA followed by ", a", which is six bytes in UTF-8 but five units, two for the Hangul character and one for each of the three ASCII characters. Expecting fileBytes() to be 5 therefore tells unit counting apart from byte counting. The text is quoted, so its comma also has to survive the trip through the reader.

For failures I want both kinds of error, because they reach a translator in the same way: a path and a record number. In "A,1\n# x\n\nB,\x83\x51\nC,3\n" the second record holds bytes that are not UTF-8, so the error has to be EncodingErr with "(2) is not UTF-8" after the path. If the comment were counted as a record, the number would be 3 and would send the translator to the wrong entry. A is read before the error and stays, while B and C are absent, so LookupText gives their keys back.

The second failing file is "D,4\n# x\nONLY_A_KEY\n". Its bytes are valid, but its second record has one field, so the table must throw SyntaxErr with "(2)" after the path. D stays in the table. I use a fresh key here so that this check cannot pass because of an entry left by the first file, and no clearing is needed between the two loads.

Both numbers rest on the reader's counter, so I also pin that directly. The counter test currently expects 1, 2, 3 from a reader opened without an encoding. A UTF-8 file with a comment at the top, and another comment and a blank line between two records, must give 1 and 2. With this check next to the table checks, a counting mistake shows up in the reader test too, rather than only as an odd message from the table.

The UTF-8 check on korean asks only for within(3), and both of its characters are the same, so it could not show which character ends at a given count. I use a text of HANGUL_GA, "a" and E_ACUTE instead, whose characters end at units 2, 3 and 5. endingAt must return those characters at those counts and nothing at 1 and 4, which fall inside a two-unit character. within(4) must give the first two characters and leave out E_ACUTE, of which only one unit is covered.

The new checks need no new include, since the encoding, the exceptions and the table functions are already used in these tests. Each temporary file gets its own name, because writeTemp puts every file in one folder and a shared name could let one test overwrite another's input. The existing checks keep their inputs and expectations.

@@ -178,6 +178,13 @@
   std::vector<int> counts;
   while (reader.ReadRecord()) counts.push_back(reader.recordCount());
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+
+  // The comments of a UTF-8 file are not records either.
+  auto commented = writeTemp("counter_utf8", "# x\nA,1\n# y\n\nB,2\n");
+  CsvReader utf8Reader(commented.c_str(), FileEncoding::Utf8);
+  counts.clear();
+  while (utf8Reader.ReadRecord()) counts.push_back(utf8Reader.recordCount());
+  EXPECT_EQ(counts, (std::vector<int>{1, 2}));
 }
 
 TEST(CsvReader, ErrorsCarryTheirExactMessages) {
@@ -321,6 +328,14 @@
   // Two characters of 2 units each: 3 units cover the first whole and half of the second, which is
   // left out.
   EXPECT_EQ(korean.within(3), HANGUL_GA);
+  // Characters of 2, 1 and 2 units end at 2, 3 and 5; nothing ends at the counts inside one.
+  const GameText mixed(HANGUL_GA + "a" + E_ACUTE, FileEncoding::Utf8);
+  EXPECT_EQ(mixed.endingAt(1), "");
+  EXPECT_EQ(mixed.endingAt(2), HANGUL_GA);
+  EXPECT_EQ(mixed.endingAt(3), "a");
+  EXPECT_EQ(mixed.endingAt(4), "");
+  EXPECT_EQ(mixed.endingAt(5), E_ACUTE);
+  EXPECT_EQ(mixed.within(4), HANGUL_GA + "a");
 }
 
 TEST(GameText, ShowsWholeCharactersOnlyAndFindsTheOneEndingAtACount) {
@@ -419,6 +434,29 @@
   EXPECT_STREQ(LookupText("C"), "C");
 }
 
+// Neither error counts the comments or blank lines before the record it names.
+TEST_F(TextTableTest, ErrorsInAUtf8FileNameTheRecordAndKeepTheEntriesBeforeIt) {
+  auto malformed = writeTemp("table_malformed_utf8", "A,1\n# x\n\nB,\x83\x51\nC,3\n");
+  try {
+    LoadTextTable(malformed.c_str(), FileEncoding::Utf8);
+    FAIL() << "code-page bytes were accepted as UTF-8";
+  } catch (const EncodingErr& e) {
+    EXPECT_STREQ(e.what(), ("EncodingErr : " + malformed + "(2) is not UTF-8").c_str());
+  }
+  EXPECT_STREQ(LookupText("A"), "1");
+  EXPECT_STREQ(LookupText("B"), "B");
+  EXPECT_STREQ(LookupText("C"), "C");
+
+  auto oneField = writeTemp("table_one_field_utf8", "D,4\n# x\nONLY_A_KEY\n");
+  try {
+    LoadTextTable(oneField.c_str(), FileEncoding::Utf8);
+    FAIL() << "a one-field record was accepted";
+  } catch (const SyntaxErr& e) {
+    EXPECT_STREQ(e.what(), ("SyntaxErr : " + oneField + "(2)").c_str());
+  }
+  EXPECT_STREQ(LookupText("D"), "4");
+}
+
 TEST_F(TextTableTest, KeysAndTextsAreReadFromTheCodePageIntoUtf8) {
   // A text whose second byte of 0x5C must not escape anything, and one with a separator as the
   // second byte of its first character.
@@ -437,6 +475,22 @@
   // LookupText returns the stored text's own buffer, not a copy.
   EXPECT_EQ(LookupText("TITLE"), title->utf8().c_str());
   EXPECT_EQ(FindText("NO_SUCH_KEY"), nullptr);
+}
+
+// Each load decodes by its own encoding and leaves the entries it does not replace as they were.
+TEST_F(TextTableTest, AUtf8FileLoadsOverACodePageOne) {
+  auto codePage = writeTemp("table_code_page", "TITLE,\x83\x51\nSIGN," + SJ_5C + "\n");
+  auto utf8 = writeTemp("table_utf8", "\xEF\xBB\xBFTITLE,Caf" + E_ACUTE + "\n# SIGN,x\nGREET,\"" +
+                                          HANGUL_GA + ", a\"\n");
+  LoadTextTable(codePage.c_str());
+  LoadTextTable(utf8.c_str(), FileEncoding::Utf8);
+  EXPECT_EQ(LookupText("TITLE"), "Caf" + E_ACUTE);
+  EXPECT_STREQ(LookupText("SIGN"), "\xE8\xA1\xA8");
+  const GameText* greet = FindText("GREET");
+  ASSERT_NE(greet, nullptr);
+  EXPECT_EQ(greet->utf8(), HANGUL_GA + ", a");
+  // Two units and three of one, though the UTF-8 text is six bytes long.
+  EXPECT_EQ(greet->fileBytes(), 5);
 }
 
 TEST_F(TextTableTest, CharacterAfterClosingQuoteFailsTheTwoFieldRule) {
